The close button test presses the title bar as a control, but checks that the window stayed before openbox has necessarily acted on that press. A close caused by the control could go unnoticed and then pass as proof of the button press. The test should fail reliably in that case.

The control press on the title bar is followed by `truth.sync()` and then `truth.isManaged(window)`. `sync()` is a round trip to the X server, so it shows that the server has handled the click, but says nothing about openbox, which is a separate client with its own event queue. Right after the click the window is therefore still managed, whether or not openbox is about to close it.

The end of the test makes this worse. `waitForLine` accepts the first untaken line starting with `"delete-request "` and the window's id, and nothing ties that line to the second click. Suppose the point at a third of the frame's width closed the window. With the present lines, `isManaged` most likely still returns true, the client then writes `delete-request 0x1a00003`, and the final assertion takes that line as evidence for the computed rectangle. The test passes although the control has failed.

A pause or a short `waitForLine` expected to time out would only be a guess about openbox's speed. Ordering gives a firmer answer: `open()` returns once the window manager has mapped the new window, and openbox should reach that map request only after the earlier click. Any close request for the first window then comes before the second window's mapping on the client's own connection, so the line is already in `transcript()` when `open()` returns. In the example above, the search finds `delete-request 0x1a00003` and the expectation fails. When the control is harmless, the search gives `npos` and the test goes on to the button.

The second window has to come from the same client, because the ordering depends on one connection. It must also stay clear of the target: at 700,600 it lies to the right of and below a window at 150,120 that is 420 by 260, so it cannot cover the button. It probably takes the focus, which should not matter to a press on the close button. The `isManaged` check stays, now made after openbox has caught up, and both the plain and the Shift press go through the same sequence.

@@ -167,6 +167,8 @@
     // window to close.
     TestClient app(session(), {.linger = true});
     const xcb_window_t window = app.open(WindowKind::normal, "x=150 y=120 w=420 h=260 title=Target");
+    // What the client prints when openbox asks it to close this window.
+    const std::string closeRequest = "delete-request " + hex(window);
     RealDesktop desktop(session());
     X11Truth truth(connection(), session().root());
     ASSERT_TRUE(desktop.waitForWindow(window, 3s)) << press.what;
@@ -180,12 +182,18 @@
     // edge. If this closed the window too, the later close would prove nothing about the
     // rectangle.
     input.click({frame.origin.x + frame.size.width / 3, RealDesktop::centre(*button).y}, press.held);
-    truth.sync();
+    // The server has handled the click, but openbox may still have it queued. It maps a window
+    // opened now only after dealing with the click, and the client gets openbox's messages in
+    // order, so a close request caused by the control is in its output once open() returns. The
+    // new window lies clear of the target, so that it does not cover the button.
+    app.open(WindowKind::normal, "x=700 y=600 w=200 h=150 title=Later");
+    EXPECT_EQ(app.process().transcript().find(closeRequest), std::string::npos) << press.what;
     EXPECT_TRUE(truth.isManaged(window)) << press.what;
     input.click(RealDesktop::centre(*button), press.held);
     // The evidence is the client's own output, which carries the window's id. It shows that the
-    // request reached this very window, independently of what the mirror says.
-    ASSERT_TRUE(app.waitForLine("delete-request " + hex(window))) << press.what;
+    // request reached this very window, independently of what the mirror says. It was not there
+    // before this press, so the control cannot have caused it.
+    ASSERT_TRUE(app.waitForLine(closeRequest)) << press.what;
   }
 }
 
